In the skin image painters, a picture and its mask each carry their own copy of the geometry they share. The knob track strip and its mask both spell out 783, 23 and a 27-pixel step. The playback indicator, bank cover, compact cover, label cover, lamp and button images repeat their sizes in the same way. If one copy is changed and the other is not, the mask opens the wrong area and nothing in the code points to the mismatch. Please have each of these pairs draw on one shared statement of its geometry, with every image staying as it is today.

The numbers that tie a picture to its mask are written out separately on each side. `trackStrip` makes a 783 by 23 image and places its frames at `frame * 27`, and `trackMask` repeats the 783, the 23 and the 27. The comment in `trackMask` says that the spacing matches so that mask frame k lines up with track frame k, but only the comment holds the two together.

The same pattern runs through the smaller images. `selectorLamp` puts its lamps at y = −1 and y = 8, and `selectorMask` picks between the same two numbers again. The bank cover and `bankMask` both say 359 by 194, and `bankMask` also has 358 and 193, which are that size less one. `compactMask` has 57 and 15 twice within itself and shares them with `compactCover`. The label width 45 stands in five rows of the table, and the 13-pixel height is in both label functions.

None of this is wrong today, because the copies agree. The cost comes when somebody adjusts one side. Suppose the track step goes from 27 to 28 in `trackStrip` alone. Frame 10 of the picture then starts at 280, while frame 10 of the mask still starts at 270. Both images are still 783 wide, so a comparison of sizes passes and the control simply shows a shifted slice of its ring.

I therefore want each shared measure to have one name that both sides use. A small `Size` struct with constants such as `kButtonSize`, `kBankSize` and `kSyncLabelSize` covers the plain canvases. An `onPlate` overload that takes a `Size`, and an `onBlack` beside it, make the two kinds of ground equally short to write. The existing `onPlate(int, int)` stays, because a picture with no partner gains nothing from a named size.

The strips need more than a size, since their width follows from the frame layout. `FrameStrip` holds the frame width, the height and the pitch. It computes the left edge of a frame and the size of the whole strip. For the knob strip, frame 28 starts at 28 × 20 = 560, and adding the 19-pixel frame gives 579, which is the literal used now. For the track strip, 28 × 27 = 756 plus 27 gives 783. The last frame counts with its own width and not with the pitch. That distinction matters for the knob strip, where a full pitch would give 580.

The loop over the 29 frames also exists three times, so I put it in `paintFrames`, which makes the canvas and calls a function for each frame with its left edge and its index. `knobStrip` keeps its `mask` parameter and chooses between `knobMask` and `knobCap` inside that function. `trackStrip` works out its start angle once, 0 for bipolar and −135 otherwise, and passes the frame's own angle as the end. That is what it passes to `knobTrack` today for every frame.

One alternative is to hand each painter the width and height from the manifest, which already lists a size for every image name. That removes one copy of the size, but it does not help with the step between frames or with the lamp positions, and those are the values that can drift without changing any size. It also means giving every painter parameters, although the table rows wrap calls that take none. I prefer to leave the table's shape alone.

Another alternative is to extend the flag that `knobStrip` uses, so that one function draws both halves of every pair. That suits a strip, where both halves run the same loop. It suits the bank cover badly, because `bankCover` takes two lines of text that a mask would have to accept and ignore. Separate functions with shared constants keep each signature honest.

For the playback indicator I name the two tops `kUpperLampTop` and `kLowerLampTop`. With `upper` true, the picture still draws its lamps at −1 and 8 and the mask still opens the cell at −1. With `upper` false, the mask opens the cell at 8. The remark that the upper cell's top row falls outside the image moves to the constants, since it holds for the mask as well as for the picture.

The label functions now take a `Size`. `labelMask` with the sync label and a start of 14 fills from (14, 1) to (45, 12) today. The new form passes `size.width` and `size.height - 1`, which are again 45 and 12. The LED label with a start of 0 still fills from (0, 1) to (39, 12). The table rows then name `kSyncLabelSize` or `kLedLabelSize`, so the four sync covers and their mask cannot disagree about the width.

`compactCover` and `adatCover` share something closer than a size. Both fill the same 15 by 15 rounded square with radius 3 and draw the same diagonal from (3, 12) to (12, 3). The face colours differ, 0x1A1D21 in one and 0x16181B in the other. I move the common part into `coveredButton`, which takes the face colour. Each caller then adds its own detail afterwards, the label in one case and the second diagonal in the other. The drawing order stays the same, which matters because the strokes lie over the face.

For the masks I keep the present sequence of a black canvas followed by a fill. `compactMask` could create a white canvas directly, because it opens the whole image, but keeping the fill avoids any question about whether the blended result is exactly the same. The bounds come from `kCompactSize` and are still 0, 0, 57 and 15. The bank mask's far corner becomes the size less one on each axis, which gives 358 and 193 as before. The inset at the near corner stays at 1.

Scale needs no special handling. The constants are in panel pixels, just like the literals they replace, and the images are still constructed while the painter runs. The scale in force at that moment therefore applies as it does now. The constants are `constexpr` integers and create no image early. Callers pass a manifest entry and a scale to `drawSkinImage`, and nothing about that call changes.

A test should pin down that the output does not move. The most direct check compares the pixels of every manifest image at scale 1 and scale 2 with those from the present code. A lasting check can confirm that each image matches its manifest width and height, with 579 for the knob strips and 783 for the track strips as the telling cases. The manifest remains a separate statement of those sizes, so anyone who changes a pitch on purpose still has to update its entry.

@@ -22,20 +22,44 @@
 const Colour kWhite = rgb(0xFFFFFF);
 const Colour kBlack = rgb(0x000000);
 
+// The size of an image in panel pixels.
+struct Size {
+  int width;
+  int height;
+};
+
+// Sizes that a picture shares with its mask. Both sides use the name, so they stay equal.
+constexpr Size kButtonSize{15, 15};
+constexpr Size kLampSize{13, 13};
+constexpr Size kSelectorSize{13, 21};
+constexpr Size kBankSize{359, 194};
+constexpr Size kCompactSize{57, 15};
+constexpr Size kSyncLabelSize{45, 13};
+constexpr Size kLedLabelSize{39, 13};
+
 // Sizes are in panel pixels; the ScaleScope alive when this runs sets the pixel count.
 Image onPlate(int width, int height) {
   return Image(width, height, palette::kPlate);
 }
 
+Image onPlate(Size size) {
+  return onPlate(size.width, size.height);
+}
+
+// The closed ground of a mask: what is drawn on it opens the picture.
+Image onBlack(Size size) {
+  return Image(size.width, size.height, kBlack);
+}
+
 Image litButton(Colour colour, const char* cap) {
-  Image image = onPlate(15, 15);
+  Image image = onPlate(kButtonSize);
   button(image, 0, 0, true, colour, cap);
   return image;
 }
 
 // A pressed, momentary key: the cap sunk and darker, its rim lit.
 Image pressedButton(Colour rim) {
-  Image image = onPlate(15, 15);
+  Image image = onPlate(kButtonSize);
   image.fillRoundRect(0, 0, 15, 15, 3.0f, rgb(0x0B0C0E));
   // Three nested rounded rectangles, each one pixel inside the last: a near-black edge, the rim
   // colour at 80 %, then the cap.
@@ -49,69 +73,96 @@
 }
 
 Image buttonMaskImage() {
-  Image image(15, 15, kBlack);
+  Image image = onBlack(kButtonSize);
   buttonMask(image, 0, 0);
   return image;
 }
 
 Image lamp(Colour colour) {
-  Image image = onPlate(13, 13);
+  Image image = onPlate(kLampSize);
   lampLed(image, 0, 0, true, colour);
   return image;
 }
 
 Image lampMask() {
-  Image image(13, 13, kBlack);
+  Image image = onBlack(kLampSize);
   lampLedMask(image, 0, 0);
   return image;
 }
+
+// Tops of the two lamp cells of the playback indicator, for the picture and the mask alike. The
+// upper cell starts at y = −1, so its top row falls outside the image and blend drops it.
+constexpr int kUpperLampTop = -1;
+constexpr int kLowerLampTop = 8;
 
 // The two-lamp playback indicator: `upper` lit or the lower one.
 Image selectorLamp(bool upper) {
-  Image image = onPlate(13, 21);
-  // The upper lamp starts at y = −1, so its top row falls outside the image and blend drops it.
-  lampLed(image, 0, -1, upper, palette::kAmber);
-  lampLed(image, 0, 8, !upper, palette::kGreen);
+  Image image = onPlate(kSelectorSize);
+  lampLed(image, 0, kUpperLampTop, upper, palette::kAmber);
+  lampLed(image, 0, kLowerLampTop, !upper, palette::kGreen);
   return image;
 }
 
 Image selectorMask(bool upper) {
-  Image image(13, 21, kBlack);
+  Image image = onBlack(kSelectorSize);
   // Only the lit lamp is opened in the mask.
-  lampLedMask(image, 0, upper ? -1 : 8);
+  lampLedMask(image, 0, upper ? kUpperLampTop : kLowerLampTop);
+  return image;
+}
+
+constexpr int kKnobFrames = 29;
+
+// The layout of a strip of kKnobFrames frames side by side, one every `pitch` panel pixels.
+struct FrameStrip {
+  int frameWidth;
+  int height;
+  int pitch;
+
+  constexpr int left(int frame) const { return frame * pitch; }
+  // The strip ends where its last frame ends, without the gap a further frame would need.
+  constexpr Size size() const { return {left(kKnobFrames - 1) + frameWidth, height}; }
+};
+
+// Caps of 19 pixels with a one-pixel gap: the last starts at 560 and ends at 579.
+constexpr FrameStrip kKnobStrip{19, 19, 20};
+// Tracks of 27 pixels without a gap: the last starts at 756 and ends at 783.
+constexpr FrameStrip kTrackStrip{27, 23, 27};
+
+// Makes the image of `strip` over `ground` and calls `paintFrame(image, left, frame)` for each
+// frame. A picture and a mask painted from one FrameStrip line up frame by frame.
+Image paintFrames(const FrameStrip& strip, Colour ground,
+                  const std::function<void(Image&, int, int)>& paintFrame) {
+  const Size size = strip.size();
+  Image image(size.width, size.height, ground);
+  for (int frame = 0; frame < kKnobFrames; ++frame) {
+    paintFrame(image, strip.left(frame), frame);
+  }
   return image;
 }
 
 Image knobStrip(bool mask) {
-  Image image(579, 19, mask ? kBlack : palette::kPlate);
-  // 29 frames 20 pixels apart: the last starts at 560 and, 19 wide, ends at 579, the strip's
-  // width.
-  for (int frame = 0; frame < 29; ++frame) {
-    if (mask) {
-      knobMask(image, frame * 20, 0);
-    } else {
-      knobCap(image, frame * 20, 0, frameAngle(frame));
-    }
-  }
-  return image;
+  return paintFrames(kKnobStrip, mask ? kBlack : palette::kPlate,
+                     [mask](Image& image, int left, int frame) {
+                       if (mask) {
+                         knobMask(image, left, 0);
+                       } else {
+                         knobCap(image, left, 0, frameAngle(frame));
+                       }
+                     });
 }
 
 Image trackStrip(bool bipolar) {
-  Image image(783, 23, palette::kPlate);
-  for (int frame = 0; frame < 29; ++frame) {
-    const float angle = frameAngle(frame);
-    // Bipolar tracks pass 0 as the start angle and the others −135, with the frame's angle as the
-    // end.
-    knobTrack(image, frame * 27, 0, bipolar ? 0.0f : -135.0f, angle);
-  }
-  return image;
+  // Bipolar tracks pass 0 as the start angle and the others −135, with the frame's angle as the
+  // end.
+  const float start = bipolar ? 0.0f : -135.0f;
+  return paintFrames(kTrackStrip, palette::kPlate, [start](Image& image, int left, int frame) {
+    knobTrack(image, left, 0, start, frameAngle(frame));
+  });
 }
 
 Image trackMask() {
-  Image image(783, 23, kBlack);
-  // The same 27-pixel frame spacing as trackStrip, so mask frame k lines up with track frame k.
-  for (int frame = 0; frame < 29; ++frame) knobTrackMask(image, frame * 27, 0);
-  return image;
+  return paintFrames(kTrackStrip, kBlack,
+                     [](Image& image, int left, int) { knobTrackMask(image, left, 0); });
 }
 
 // Glyph grid of 7 × 7 cells for codes 32…131: `ink` on black, glyphs at the left of
@@ -141,7 +192,7 @@
 
 // A cover for the fader bank of strips 3–8 and its mask.
 Image bankCover(const char* line1, const char* line2) {
-  Image image(359, 194, rgb(0x15181C));
+  Image image(kBankSize.width, kBankSize.height, rgb(0x15181C));
   // The fixed seed 7 gives the same grain on every run.
   image.grain(7, 0.06f, true);
   image.fillRoundRect(110, 74, 249, 120, 4, rgb(0x23272C));
@@ -152,45 +203,50 @@
 }
 
 Image bankMask() {
-  Image image(359, 194, kBlack);
+  Image image = onBlack(kBankSize);
   // A one-pixel black margin and rounded corners shape the edge of the cover.
-  image.fillRoundRect(1, 1, 358, 193, 6, rgb(0xE0E0E0));
-  return image;
+  image.fillRoundRect(1, 1, kBankSize.width - 1, kBankSize.height - 1, 6, rgb(0xE0E0E0));
+  return image;
+}
+
+// A button that cannot be used, at the top left of `image`: a dark face with a diagonal stroke.
+void coveredButton(Image& image, Colour face) {
+  image.fillRoundRect(0, 0, kButtonSize.width, kButtonSize.height, 3.0f, face);
+  image.line(3, 12, 12, 3, 1.2f, rgb(0x3A3F46));
 }
 
 // The covered look of a phantom or insert button on the smaller model.
 Image compactCover(const char* label) {
-  Image image = onPlate(57, 15);
-  image.fillRoundRect(0, 0, 15, 15, 3.0f, rgb(0x1A1D21));
-  image.line(3, 12, 12, 3, 1.2f, rgb(0x3A3F46));
+  Image image = onPlate(kCompactSize);
+  coveredButton(image, rgb(0x1A1D21));
   drawText(image, 18, 4, label, palette::kDim);
   return image;
 }
 
 Image compactMask() {
-  Image image(57, 15, kBlack);
+  Image image = onBlack(kCompactSize);
   // The whole image is opened.
-  image.fillRect(0, 0, 57, 15, kWhite);
+  image.fillRect(0, 0, kCompactSize.width, kCompactSize.height, kWhite);
   return image;
 }
 
 // Dims a lamp label: the plate colour laid over it.
-Image labelCover(int width) {
-  return onPlate(width, 13);
-}
-
-Image labelMask(int width, int from) {
-  Image image(width, 13, kBlack);
+Image labelCover(Size size) {
+  return onPlate(size);
+}
+
+Image labelMask(Size size, int from) {
+  Image image = onBlack(size);
   // The opening starts `from` pixels in and skips the top and bottom rows, in grey 0xC8 rather
   // than white.
-  image.fillRect(from, 1, width, 12, rgb(0xC8C8C8));
+  image.fillRect(from, 1, size.width, size.height - 1, rgb(0xC8C8C8));
   return image;
 }
 
 Image adatCover() {
-  Image image = onPlate(15, 15);
-  image.fillRoundRect(0, 0, 15, 15, 3.0f, rgb(0x16181B));
-  image.line(3, 12, 12, 3, 1.2f, rgb(0x3A3F46));
+  Image image = onPlate(kButtonSize);
+  coveredButton(image, rgb(0x16181B));
+  // The second stroke makes the diagonal a cross.
   image.line(3, 3, 12, 12, 1.2f, rgb(0x3A3F46));
   return image;
 }
@@ -291,10 +347,10 @@
       {"Active.bmp", [] { return litButton(palette::kAmber, "P"); }},
       {"Solo.bmp", [] { return litButton(palette::kYellow, "S"); }},
       {"ADAT2Cover.bmp", [] { return bankCover("ADAT 2 NOT AVAILABLE", "at this sample rate"); }},
-      {"SPDIFSyncLabelCover.bmp", [] { return labelCover(45); }},
-      {"ADAT2SyncLabelCover.bmp", [] { return labelCover(45); }},
-      {"ADAT1SyncLabelCover.bmp", [] { return labelCover(45); }},
-      {"SyncLabelMask.bmp", [] { return labelMask(45, 14); }},
+      {"SPDIFSyncLabelCover.bmp", [] { return labelCover(kSyncLabelSize); }},
+      {"ADAT2SyncLabelCover.bmp", [] { return labelCover(kSyncLabelSize); }},
+      {"ADAT1SyncLabelCover.bmp", [] { return labelCover(kSyncLabelSize); }},
+      {"SyncLabelMask.bmp", [] { return labelMask(kSyncLabelSize, 14); }},
       {"KnobTrackRotation2.bmp", [] { return trackStrip(true); }},
       {"Mute.bmp", [] { return litButton(palette::kRed, "M"); }},
       {"KnobTrackRotation.bmp", [] { return trackStrip(false); }},
@@ -312,7 +368,7 @@
       {"TabADAT2Disable.bmp", [] { return tab(49, "ADAT2", TabState::kDisabled); }},
       {"TabADAT2On.bmp", [] { return tab(49, "ADAT2", TabState::kOn); }},
       {"TabAnalogDisable.bmp", [] { return tab(52, "ANALOG", TabState::kDisabled); }},
-      {"WCLKSyncLabelCover.bmp", [] { return labelCover(45); }},
+      {"WCLKSyncLabelCover.bmp", [] { return labelCover(kSyncLabelSize); }},
       {"CompactButtonMask.bmp", compactMask},
       {"BackgroundAC3.bmp", ac3Background},
       {"BackgroundShrink.bmp", shrinkBackground},
@@ -325,8 +381,8 @@
       {"ShrinkInsert1Cover.bmp", [] { return compactCover("INSERT1"); }},
       {"ShrinkInsert2Cover.bmp", [] { return compactCover("INSERT2"); }},
       {"GrayLed.bmp", grayLed},
-      {"LEDCover.bmp", [] { return labelCover(39); }},
-      {"LEDMask.bmp", [] { return labelMask(39, 0); }},
+      {"LEDCover.bmp", [] { return labelCover(kLedLabelSize); }},
+      {"LEDMask.bmp", [] { return labelMask(kLedLabelSize, 0); }},
       {"CurrentSyncLed.bmp", [] { return lamp(palette::kGreen); }},
       {"TargetSyncLed.bmp", [] { return lamp(palette::kAmber); }},
   };
